Renaming a species leaves the kept XML of a reaction half updated. The species references under its reactants and products take the new id. The reaction's modifiers, the formula of its kinetic law and any stoichiometry math still name the old one, so a saved file can refer to a species that no longer exists. Make these places follow the rename too. A kinetic law's own parameters must keep their meaning: a parameter that has the old id is not the species, and one that has the new id must not capture it. Notes and annotations stay as they are.

`rename_species_references` takes the kept element of a reaction, parses its text, changes ids in the tree and prints the result into a new `Kept_element`. The loop that changes the ids visits two lists, `listOfReactants` and `listOfProducts`, and in each it looks only at `speciesReference` children and their `species` attribute. Whatever else the reaction's element holds is printed back with the ids it had.

An SBML Level 2 reaction names species in other places as well. A `modifierSpeciesReference` under `listOfModifiers` has a `species` attribute. The math of a `kineticLaw` names species in MathML `ci` elements, and so can a `stoichiometryMath` inside a species reference. The program's `Reaction` record has fields for reactants and products but none for modifiers or a rate formula, so the kept element is the only place where that information lives. If the rename misses it here, a later step probably has nothing to repair it from.

Take a reaction with S1 as reactant and as modifier, and a law whose math contains `<ci> S1 </ci>`, and rename S1 to glc. Today the reactant becomes `species="glc"`, while the modifier still says `species="S1"` and the law still says `<ci> S1 </ci>`. With the new code the modifier says `species="glc"` and the law says `<ci> glc </ci>`. The blanks around the id stay, because only the trimmed part of the text is replaced.

The simplest alternative is to replace the old id in the text of the element. That is wrong for short ids: S1 also occurs inside S10, in a reaction's name, in notes and in annotations. Working on the tree, as the function already does, lets me touch only the places that really are references.

For the modifiers I reuse the present loop by giving it the name of the item it looks for. It already has a rule for a reference to the new id: such a reference names no species, since the rename would otherwise be refused, so it is removed. The same argument holds for a modifier. Without the rule, a dangling modifier would suddenly point at the renamed species.

Removing a modifier can leave `listOfModifiers` empty, and Level 2 does not allow an empty list there. I therefore drop that list, but only when the rename itself took a reference out and nothing else is left in it. A list that is already empty in the file is not this function's business. The lists of reactants and products keep their present treatment, so an emptied one stays as it does now.

For the math I need a walk over the `ci` elements below a node. Files often give MathML a prefix, so I compare the local name, and `math:ci` counts as well as `ci`. The walk skips `notes`, `annotation` and `annotation-xml` together with everything below them. Text there is for people or other tools, and a match would be a coincidence.

`next_in_tree` always goes down into the children first, so it cannot skip a subtree. Its second half, which climbs until there is a next sibling, is exactly the step I need. I move that half into `next_past` and let `next_in_tree` call it. The loop is the same and so is the handling of `depth`, so existing walks visit the same nodes in the same order.

Kinetic laws need more care because they have parameters of their own, and inside a law those hide any other id. If a law has a parameter with the id S1, then `<ci>S1</ci>` in its math means the parameter. Renaming it would break a correct formula, so `rename_in_law` leaves such a law alone. This does not apply to stoichiometry math, which lies outside the law, so there the plain replacement is right.

The opposite case is less obvious. Suppose the law computes glc times S1, where glc is a local parameter, and S1 is renamed to glc. A plain replacement gives glc times glc, and both factors now mean the parameter. The file would still be valid, but the rate would be wrong without any sign of it. I give the parameter a free id first, here `glc_local`, and make the math that names it follow. The law then reads glc_local times glc. The free id avoids the other parameters of the law and every id its math names, and more underscores are appended while it is taken. A global element with the same id does no harm, as this law's math does not name it.

One parameter cannot be moved out of the way like this. LOWER_BOUND, UPPER_BOUND and OBJECTIVE_COEFFICIENT are the ids by which the program finds the flux bounds and the objective coefficient in the law. If someone renames a species to one of these and the law has that parameter, I leave the law as it is: losing a bound would be worse than an old id in a formula. The loss report already tests for these three names, so I put the test into `is_bound_key` and use it in both places. The report's result does not change.

Some things remain as they are by choice. A law whose math does not name the old id is left before its parameters are looked at, so no parameter is renamed without need. A `ci` that holds anything but a single text is skipped, since there is no one text to replace. The early returns for a missing element, for equal ids and for text that does not parse still hand back the reaction they were given, and `id` and `fields` are copied as before, because they describe the element as read.

`is_blank` is defined further down, among the helpers that work on source text. I move it up unchanged so that the trimming helper can use it, rather than write a second test for the same four characters. I still have to check which reactions the caller passes in. If it probably selects them by reactants and products alone, a reaction that names the species only as a modifier would not reach this function, and the selection would need a look of its own.

Tests should pin down the first example in full, with a prefixed `math:ci` among the cases, and an id S10 that survives the rename of S1. They should cover a law with a local S1, which stays the same, and the glc law, where both the parameter and the formula are checked. Further cases are a modifier that already names the new id, alone in its list and next to another one, and stoichiometry math. A note that mentions S1 should come through untouched. The existing expectations for reactants and products should hold without change.

@@ -10,15 +10,15 @@
 #endif
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <vector>
 
-pugi::xml_node next_in_tree(const pugi::xml_node& node, const pugi::xml_node& top, std::size_t* depth) {
-    if (const pugi::xml_node child = node.first_child()) {
-        if (depth != nullptr) {
-            ++*depth;
-        }
-        return child;
-    }
+namespace {
+
+// The node after node and everything below it, in document order below top; null after the last.
+// depth, when given, goes down by one on each step up.
+pugi::xml_node next_past(const pugi::xml_node& node, const pugi::xml_node& top,
+                         std::size_t* depth = nullptr) {
     pugi::xml_node at = node;
     while (at != top && !at.next_sibling()) {
         at = at.parent();
@@ -27,6 +27,18 @@
         }
     }
     return at == top ? pugi::xml_node() : at.next_sibling();
+}
+
+} // namespace
+
+pugi::xml_node next_in_tree(const pugi::xml_node& node, const pugi::xml_node& top, std::size_t* depth) {
+    if (const pugi::xml_node child = node.first_child()) {
+        if (depth != nullptr) {
+            ++*depth;
+        }
+        return child;
+    }
+    return next_past(node, top, depth);
 }
 
 namespace {
@@ -108,6 +120,32 @@
 std::string prefix_of(const char* name) {
     const char* colon = std::strchr(name, ':');
     return colon == nullptr ? std::string() : std::string(name, colon);
+}
+
+// A qualified name without its prefix.
+const char* local_name(const char* name) {
+    const char* colon = std::strchr(name, ':');
+    return colon == nullptr ? name : colon + 1;
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text without the blanks around it.
+std::string_view without_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether id is that of a kinetic law's parameter the program reads into a reaction's fields.
+bool is_bound_key(const char* id) {
+    return is_one_of(id, {"LOWER_BOUND", "UPPER_BOUND", "OBJECTIVE_COEFFICIENT"});
 }
 
 // A copy made from part of an element loses the namespace declarations of the elements around it
@@ -343,6 +381,104 @@
     return true;
 }
 
+namespace {
+
+// The text node of a MathML ci; null for any other node and for a ci that holds anything but one
+// text.
+pugi::xml_node ci_text(const pugi::xml_node& node) {
+    if (node.type() != pugi::node_element || std::strcmp(local_name(node.name()), "ci") != 0) {
+        return pugi::xml_node();
+    }
+    const pugi::xml_node text = node.first_child();
+    const bool single = text && !text.next_sibling() &&
+                        (text.type() == pugi::node_pcdata || text.type() == pugi::node_cdata);
+    return single ? text : pugi::xml_node();
+}
+
+// Calls visit with the text node of each ci under top, but for those in notes and annotations.
+template <typename Visit> void for_each_ci(const pugi::xml_node& top, const Visit& visit) {
+    pugi::xml_node node = top;
+    while (node) {
+        if (is_one_of(local_name(node.name()), {"notes", "annotation", "annotation-xml"})) {
+            node = next_past(node, top);
+            continue;
+        }
+        if (const pugi::xml_node text = ci_text(node)) {
+            visit(text);
+        }
+        node = next_in_tree(node, top);
+    }
+}
+
+// Makes each ci under top that names old_id name new_id; the blanks around the id stay.
+void rename_in_math(const pugi::xml_node& top, const std::string& old_id, const std::string& new_id) {
+    for_each_ci(top, [&](pugi::xml_node text) {
+        std::string value = text.value();
+        const std::string_view id = without_blanks(value);
+        if (id == old_id) {
+            const std::size_t at = static_cast<std::size_t>(id.data() - value.data());
+            value.replace(at, id.size(), new_id);
+            text.set_value(value.c_str());
+        }
+    });
+}
+
+// Renames a species in the math of a kinetic law, where the law's own parameters hide any other id.
+void rename_in_law(const pugi::xml_node& law, const std::string& old_id, const std::string& new_id) {
+    std::set<std::string> used;
+    for_each_ci(law, [&](const pugi::xml_node& text) {
+        used.insert(std::string(without_blanks(text.value())));
+    });
+    if (used.count(old_id) == 0) {
+        return;
+    }
+    pugi::xml_node hiding; // the parameter that would hide the species under its new id
+    for (const pugi::xml_node& parameter : law.child("listOfParameters").children("parameter")) {
+        const std::string id = parameter.attribute("id").value();
+        if (id == old_id) {
+            return; // the math names this parameter, not the species
+        }
+        if (id == new_id) {
+            hiding = parameter;
+        }
+        used.insert(id);
+    }
+    if (hiding) {
+        // The reader finds the bounds by their ids: such a parameter cannot give way.
+        if (is_bound_key(new_id.c_str())) {
+            return;
+        }
+        std::string free_id = new_id + "_local";
+        while (used.count(free_id) != 0) {
+            free_id += "_";
+        }
+        hiding.attribute("id").set_value(free_id.c_str());
+        rename_in_math(law, new_id, free_id);
+    }
+    rename_in_math(law, old_id, new_id);
+}
+
+// Renames a species in the references of a list, elements of item_name; true when one was removed.
+bool rename_in_references(const pugi::xml_node& list, const char* item_name, const std::string& old_id,
+                          const std::string& new_id) {
+    bool removed = false;
+    // A reference to new_id names no species (the rename would be refused): it goes.
+    for (pugi::xml_node reference = list.child(item_name); reference;) {
+        const pugi::xml_node next = reference.next_sibling(item_name);
+        pugi::xml_attribute species = reference.attribute("species");
+        if (species && new_id == species.value()) {
+            reference.parent().remove_child(reference);
+            removed = true;
+        } else if (species && old_id == species.value()) {
+            species.set_value(new_id.c_str());
+        }
+        reference = next;
+    }
+    return removed;
+}
+
+} // namespace
+
 Kept<Reaction> rename_species_references(const Kept<Reaction>& reaction, const std::string& old_id,
                                          const std::string& new_id) {
     if (!reaction || old_id == new_id) {
@@ -353,21 +489,19 @@
     if (!document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8)) {
         return reaction;
     }
-    const pugi::xml_node element = document.first_child();
+    pugi::xml_node element = document.first_child();
     for (const char* side : {"listOfReactants", "listOfProducts"}) {
         const pugi::xml_node list = element.child(side);
-        // A reference to new_id names no species (the rename would be refused): it was skipped.
-        for (pugi::xml_node reference = list.child("speciesReference"); reference;) {
-            const pugi::xml_node next = reference.next_sibling("speciesReference");
-            pugi::xml_attribute species = reference.attribute("species");
-            if (species && new_id == species.value()) {
-                reference.parent().remove_child(reference);
-            } else if (species && old_id == species.value()) {
-                species.set_value(new_id.c_str());
-            }
-            reference = next;
-        }
-    }
+        rename_in_references(list, "speciesReference", old_id, new_id);
+        // Stoichiometry math lies outside the kinetic law: no local parameter hides an id there.
+        rename_in_math(list, old_id, new_id);
+    }
+    const pugi::xml_node modifiers = element.child("listOfModifiers");
+    if (rename_in_references(modifiers, "modifierSpeciesReference", old_id, new_id) &&
+        !modifiers.first_child()) {
+        element.remove_child(modifiers); // SBML allows no empty list
+    }
+    rename_in_law(element.child("kineticLaw"), old_id, new_id);
     auto renamed = std::make_shared<Kept_element<Reaction>>();
     renamed->piece = printed_piece(print(element, record_depth));
     renamed->id = reaction->id;
@@ -414,10 +548,6 @@
 
 bool is_name_end(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '>' || c == '/';
-}
-
-bool is_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // Where the start tag of element opens in text ("<"); npos when the text does not spell it there.
@@ -817,8 +947,7 @@
         for (const pugi::xml_node& parameter : child.children()) {
             const bool read = parameter.type() == pugi::node_element &&
                               std::strcmp(parameter.name(), "parameter") == 0 &&
-                              is_one_of(parameter.attribute("id").value(),
-                                        {"LOWER_BOUND", "UPPER_BOUND", "OBJECTIVE_COEFFICIENT"});
+                              is_bound_key(parameter.attribute("id").value());
             if (read) {
                 losses.add_attributes(parameter, {"id", "value"});
                 for (const pugi::xml_node& inner : parameter.children()) {
